Keep the scroll position of the edit attributes dialog when its window is resized. Today every resize sets both scroll bars back to 0 and returns the form to its top left. A user who has scrolled down a long attribute list and then enlarges the window to see more of it loses their place. After a resize the form should stay where it was scrolled, in both directions. It should move back only as far as needed when the larger window would otherwise reach past the end of the form. Opening the dialog should still start at the top left.

The reset comes from set_scroll_bars. After it measures the viewport, it assigns 0 to v_position and h_position without looking at their old values, computes a page for each axis, and passes the zeros to set_bar. layout_after_resize calls that function for every new size, and its comment says outright that each resize returns the view to the top left. So the loss of place is deliberate in the present code, but it works against the user: people usually enlarge a window because they want to see more of what they are already looking at.

The function does two jobs that only look like one. The page has to be recomputed after a resize, because it is the visible share of the form. The position does not have to be thrown away with it. The comment at the top says that positions are percentages of the sub-dialog's full size, and the comment in OnInitDialog says that this full size is recorded once and must not be measured again. A given percentage therefore refers to the same place in the form before and after a resize, so I can keep the number as it is, without converting it to pixels and back.

What can change is whether the old position is still allowed. scrolled_position already has the rule for that: the last position is the range less the page, and nothing goes below 0. When the window grows, the page grows and the last position drops, so a view near the end may now be too far down. When the window shrinks, the last position rises and the old position still fits. Applying the same limit after a resize gives the wanted behaviour in both directions.

Take a form 750 high in a viewport 300 high, scrolled to position 60. The page is 40, so 60 is the last position, and the form is shifted up by 450 pixels. If the viewport grows to 330, the page becomes 44. The present lines set the position to 0 and show the top of the form. The new lines limit 60 to 100 less 44, which is 56, a shift of 420 pixels. The bottom 330 pixels of the form then fill the viewport, which is the nearest view to the one the user had.

Shrinking is simpler. With the same form at position 20 and a viewport cut from 300 to 225, the page goes from 40 to 30 and the last position from 60 to 70. The present lines again give 0. The new lines leave 20 alone, so the same row stays at the top edge and only the rows at the bottom drop out of view. I keep the top edge fixed because it is where the user reads from.

One alternative is to leave set_scroll_bars as it is and let layout_after_resize save both positions beforehand and put them back afterwards. That would send each bar to 0 and then to its real position, so every step of a window drag would update the bars twice. It would also need its own copy of the limit. Keeping the position inside set_scroll_bars means each bar receives its final values in a single call.

The two axes go through the same steps: a maximum of 100, a page from the visible share, a position, and a call of set_bar. Adding the limit to each would lengthen two blocks that already differ only in names and in the order of a multiplication. I prefer one helper, fit_axis, that takes the bar, the visible and full sizes, and references to the three values of the axis. The share and the limit become small functions of their own, and scrolled_position uses the same limit function, so that scrolling and resizing cannot disagree about where the form ends. All of this fits in the unnamed namespace, so the class declaration does not change.

Once set_scroll_bars stops clearing the positions, something else has to guarantee the start at the top left. The members begin at 0 for a new object, which covers the normal case. However, if the same dialog object were run a second time, it would open where the first run ended, whereas the present lines would reset it. I therefore set both positions to 0 in OnInitDialog, just before initialised is set and the first layout follows. The program opens this dialog as a fresh object with DoModal in at least one place, and that use sees no difference.

The degenerate cases come out right without special handling. An empty or missing sub-dialog has a full size of 0, so its page is 100 and the limit forces the position to 0. The same happens when the viewport becomes at least as large as the form, and set_bar then disables the bar as before, because the page fills the range. The trace for a width of 0 stays where it is, between the two axes.

One consequence is worth accepting knowingly. If the window grows so far that the position is pulled back, and then shrinks to its former size, the view stays at the reduced position. Remembering the earlier one would need another value per axis and rules for when it expires, for example after the next scroll. The view still shows part of what the user was looking at, so I do not think that is worth the extra state.

Three comments describe the old behaviour or touch on it. The overview at the top says that layout resets the bars, and the comment above layout_after_resize explains why a reset must be followed by positioning. Both become false and need new wording. The order of the steps itself must stay: the viewport has to be measured before the page is known, and the sub-dialog can be placed only after the positions are final. The comment about the page calculation moves with the calculation and keeps its example of 300 over 750.

A test should scroll the dialog, resize it, and check both positions and the place of the sub-dialog. The useful cases are a shrink that leaves the position unchanged, a growth that pulls it back to exactly 100 less the new page, and a growth beyond the full size that gives 0 and a disabled bar. The horizontal axis deserves the same checks, as does a fresh opening that starts at 0. If an existing test relies on a resize returning to the top left, it would contradict the request; that still has to be checked.

@@ -3,8 +3,10 @@
  * temporary .dcl file, and shows a loaded dialog inside a resizable frame with its own scroll
  * bars. The text generator picks a control from each definition's format and flags, and the frame
  * hosts the result as a child window behind a viewport. Scroll positions and page sizes are
- * percentages of the sub-dialog's full size, not pixels. Layout runs in a fixed order: place the
- * controls, measure the viewport and reset the bars, then position the sub-dialog.
+ * percentages of the sub-dialog's full size, not pixels, so a position means the same place in the
+ * form whatever the size of the window. Layout runs in a fixed order: place the controls, measure
+ * the viewport and fit the bars to it, then position the sub-dialog. A resize keeps the scroll
+ * positions as far as the new page sizes allow.
  */
 #include "reports/edit_attributes_dlg.h"
 
@@ -176,6 +178,29 @@
     // A page that fills the range means everything is visible, so the bar is disabled: page 40 of
     // 100 enables it, 100 of 100 does not.
     bar->EnableWindow(page < maximum);
+}
+
+// The visible share of the content in percent: a viewport 300 high over a sub-dialog 750 high
+// gives 40. The cap of 100 covers a viewport larger than its content, and the test avoids dividing
+// by zero: an empty or missing sub-dialog has nothing to scroll.
+int visible_share(int visible, int full) {
+    return full > 0 ? std::min(100, visible * 100 / full) : 100;
+}
+
+// The nearest position that the bar allows. The last one is the range less the page, so that the
+// view never runs past the end of the content.
+int allowed_position(int position, int maximum, int page) {
+    return std::max(0, std::min(position, maximum - page));
+}
+
+// Fits one axis to the sizes of its viewport and content and shows the result in its bar. The
+// position is kept unless the new page reaches past the end: position 60 stays with page 30, and
+// becomes 56 with page 44.
+void fit_axis(CWnd* bar, int visible, int full, int& position, int& maximum, int& page) {
+    maximum = 100;
+    page = visible_share(visible, full);
+    position = allowed_position(position, maximum, page);
+    set_bar(bar, position, maximum, page);
 }
 
 }  // namespace
@@ -273,6 +298,10 @@
             sub_dialog_height = r.Height();
         }
     }
+    // The form opens at its top left, even when the same object is run a second time. Fitting the
+    // bars keeps the positions, so they have to be cleared here.
+    h_position = 0;
+    v_position = 0;
     // Until this is set, set_scroll_bars returns at once, so a resize during start-up cannot set
     // the bars before the sub-dialog's size is known.
     initialised = true;
@@ -315,19 +344,12 @@
         viewport_width = r.Width();
         viewport_height = r.Height();
     }
-    // An empty or missing sub-dialog has nothing to scroll.
-    v_position = 0;
-    v_maximum = 100;
-    // The page is the visible share in percent: a viewport 300 high over a sub-dialog 750 high
-    // gives 40. The cap of 100 covers a viewport larger than its content, and the test avoids
-    // dividing by zero.
-    v_page = sub_dialog_height > 0 ? std::min(100, viewport_height * 100 / sub_dialog_height) : 100;
-    set_bar(GetDlgItem(IDC_EDIT_ATTRIBUTES_VSCROLL), v_position, v_maximum, v_page);
-    h_position = 0;
-    h_maximum = 100;
+    // Both positions may move here, so the sub-dialog must be positioned afterwards.
+    fit_axis(GetDlgItem(IDC_EDIT_ATTRIBUTES_VSCROLL), viewport_height, sub_dialog_height, v_position, v_maximum,
+             v_page);
     if (sub_dialog_width == 0) TRACE(TRACE_REPORT, "Width is 0");
-    h_page = sub_dialog_width > 0 ? std::min(100, 100 * viewport_width / sub_dialog_width) : 100;
-    set_bar(GetDlgItem(IDC_EDIT_ATTRIBUTES_HSCROLL), h_position, h_maximum, h_page);
+    fit_axis(GetDlgItem(IDC_EDIT_ATTRIBUTES_HSCROLL), viewport_width, sub_dialog_width, h_position, h_maximum,
+             h_page);
 }
 
 // Moves the sub-dialog up and left by the scrolled share and stretches it to the viewport's far
@@ -358,7 +380,7 @@
     }
     // The last position is the range less the page: with page 40, a page down from 55 stops at 60
     // instead of 65.
-    return std::max(0, std::min(p, maximum - page));
+    return allowed_position(p, maximum, page);
 }
 
 // The position is a reference to the member for one axis, so it is already updated when
@@ -384,8 +406,9 @@
     scroll_to(h_position, scrolled_position(code, pos, h_position, h_maximum, h_page), IDC_EDIT_ATTRIBUTES_HSCROLL);
 }
 
-// Resetting the bars puts both positions back to 0, so the sub-dialog must be positioned
-// afterwards; each resize returns the view to the top left.
+// The form stays where the user scrolled it. A window that grows past the end of the form pulls the
+// view back only as far as needed, and the earlier position is not remembered when the window
+// shrinks again. Fitting the bars settles both positions, so the sub-dialog is positioned last.
 void cl_kv_edit_attributes_dlg::layout_after_resize() {
     arrange_controls();
     set_scroll_bars();
